The table-driven tests of the wall pass give up at the first case whose member block is missing, so the cases after it are never run and one regression hides others. The height, leaning-wall and plan-segment tables also never look at the result record, so a wall that is computed but not booked goes unnoticed. The slit length test reads the file's size without knowing that the file exists. Each table case should report its own missing result and let the remaining cases run, those three tables should check the booking of W1, and a missing slit file should be an ordinary test failure.

The tests concerned run Wall_Calc through the fixture once per table case, and then read the outcome inside the loop. Most of them guard that reading with ASSERT_EQ(f.Blocks().size(), 1u). ASSERT_EQ is a fatal check: on failure it returns from the enclosing function, and here the enclosing function is the whole test, not the single case.

The guard is right to stop the reading, because f.Block() uses at() on the block list and would throw on an empty one. Its scope is wrong, though. If the second case of the height table yields no block, the test returns there, and the own-level cases after it say nothing. A maintainer then repairs one case and only learns about the next on another run.

The result records have the same weakness in another form. The concrete and formwork test and the first-floor test read ResultRecs.at(0). With an empty list that throws std::out_of_range, which also leaves the loop. With a list that holds something unexpected first, the checks compare the wrong record, since neither test looks at its name.

The height, leaning-wall and plan-segment tables have a gap of a different sort. They look only at the member blocks. A wall that gets a correct block but is left out of the summed result of W1, or is counted twice there, passes all three. The quantities of a run are totalled from the summed results, so this is a fault worth catching.

The slit length test is the most fragile. It calls ReadFileBytes(...)->size() directly. ReadFileBytes returns an empty optional for a missing file, and dereferencing that is undefined behaviour. So the very defect the test exists to catch, a file that is not written when there are no walls, may crash the test program or read garbage instead of failing cleanly.

For the tables I want a check that reports and then lets the loop decide. I add HasBlocks, which runs EXPECT_EQ on the block count and returns whether it matched. A case can then skip the checks that need the block, while the loop carries on. The expected count is the same as today, so no check becomes weaker.

For the records I add ResultOfW1. It searches ResultRecs by name, expects exactly one record called W1, compares MemberCount with the number of walls the caller gives, and returns a pointer, or nullptr when there is none. Searching by name is better than taking the first entry, because the question is how W1 is booked. It also means that the helper claims nothing about records of other names.

An alternative is to wrap each loop body in a lambda and keep the ASSERT macros, since a fatal check would then return only from the lambda. That solves the skipping, but it leaves at(0) throwing and adds a wrapper to every table. Turning the tables into parameterised tests would also isolate the cases, but it would move the local Case structs out of their tests and rename every test. Two small helpers fit the present shape better.

What a case skips depends on what its checks need. In the concrete and formwork test nearly everything reads the block b, so a missing block moves straight on to the next case. In the first-floor test the two kinds come from the result record, so I check them even when the block is missing. The covered formwork sums live in WallGirderCover and WallConnColumn, outside the block, so only the formula check depends on HasBlocks there and the sums are always compared.

The plan-segment test deserves a slightly different form, because its number of members varies. I collect the first factor of each concrete formula into a vector and compare it with c.expectLengths in one check. I cut the formula at the first '*' instead of after four characters, so a length such as 15.00 is not shortened to 15.0. Each block must also be named W1, and the record must count as many walls as there are expected lengths.

Take a case that expects the lengths 2.00 and 1.00, and suppose the pass wrongly joins the pieces into one 5.00 member. Under the present lines the size check reports 1 against 2 and the test ends, with no hint of the length found. Under the new lines the failure shows a list holding 5.00 against one holding 2.00 and 1.00, the MemberCount check reports 1 against 2, and the next case runs. When the pass is right, both lists are equal and MemberCount is 2.

For the booked figures, take the first-floor case whose exact concrete is 2.5125 with 0.45 below the floor level. The test expects 2.06 and 0.45 in the first two concrete columns today, and it expects the same two texts afterwards. If the record were missing, the present line would throw at at(0). The new lines report zero records of W1 and go on.

In the slit length test a fatal check is the right tool, because nothing useful can follow once the file is missing and there is no table to continue. I hold the optional in a variable, assert has_value(), and then compare the size with 4. I also check that no member block came out, because the comment there already states that no wall is found and nothing verifies it.

The new expectations have to hold with the program as it stands. A plain wall already has a MemberCount of 1 in the concrete and formwork test, and I expect the count to follow the number of W1 members in the other tables too, since the record is documented as holding the members of its name. The helpers use std::string comparisons and the segment test builds a std::vector, so I include the standard headers for those and for the pairs directly. Nothing outside this test file has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/basis/CalcFiles.h"
 #include "calc/WallFixture.h"
@@ -16,6 +19,36 @@
 
 namespace vorb {
 namespace {
+
+// Several tests below go through a table of cases. A fatal check would leave the whole test at the
+// first case without its result and hide the cases after it, so these helpers report the failure
+// and leave it to the caller to go on with the next case.
+
+// True when the pass left exactly count member blocks; any other number is reported as a failure.
+bool HasBlocks(const WallFloor& f, size_t count) {
+  const size_t found = f.Blocks().size();
+  EXPECT_EQ(found, count) << "member blocks";
+  return found == count;
+}
+
+// The result record of W1, which all walls of that name share. It has to be there exactly once and
+// to count the given number of walls; anything else is reported as a failure. Returns nullptr when
+// there is no such record.
+const ResultRec* ResultOfW1(const WallFloor& f, int32_t walls) {
+  const auto& recs = f.run->W.Lists.ResultRecs;
+  const ResultRec* found = nullptr;
+  size_t count = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (recs[i].Name != "W1") continue;
+    if (found == nullptr) found = &recs[i];
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "result records of W1";
+  if (found != nullptr) {
+    EXPECT_EQ(found->MemberCount, walls) << "walls counted under W1";
+  }
+  return found;
+}
 
 TEST(WallPass, ConcreteAndFormworkOfPlainAndTaperedWalls) {
   struct Case {
@@ -43,7 +76,8 @@
     f.run->Lists.Wall[0].TaperHeight = c.taper;
     f.run->Lists.Wall[0].ThickBottom = c.t2;
     f.Calc();
-    ASSERT_EQ(f.Blocks().size(), 1u);
+    // Nearly every check of this case reads the block.
+    if (!HasBlocks(f, 1)) continue;
     const MemberBlock& b = f.Block();
     EXPECT_EQ(b.Name, "W1");
     EXPECT_EQ(b.Conc.Formula, c.conc);
@@ -54,10 +88,10 @@
     EXPECT_EQ(b.Form.Qty, c.formQty);
     // With one wall under the name, the result record's first concrete and formwork columns equal
     // the block's own quantities.
-    const ResultRec& r = f.run->W.Lists.ResultRecs.at(0);
-    EXPECT_EQ(r.MemberCount, 1);
-    EXPECT_EQ(r.Concrete[0], c.concQty);
-    EXPECT_EQ(r.Formwork[0], c.formQty);
+    const ResultRec* r = ResultOfW1(f, 1);
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->Concrete[0], c.concQty);
+    EXPECT_EQ(r->Formwork[0], c.formQty);
   }
 }
 
@@ -94,8 +128,11 @@
     f.Plan(2).Lines[0].HeightEd = c.top2;
     f.Plan(1).Lines[0].TopSt = f.Plan(1).Lines[0].TopEd = c.lowerTop;
     f.Calc();
-    ASSERT_EQ(f.Blocks().size(), 1u);
-    EXPECT_EQ(f.Block().Conc.Formula, c.conc);
+    if (HasBlocks(f, 1)) {
+      EXPECT_EQ(f.Block().Conc.Formula, c.conc);
+    }
+    // Wherever its height comes from, the wall is booked once.
+    ResultOfW1(f, 1);
   }
 }
 
@@ -127,12 +164,15 @@
     // level.
     f.Plan(1).Lines[0].TopSt = f.Plan(1).Lines[0].TopEd = -0.60f;
     f.Calc();
-    ASSERT_EQ(f.Blocks().size(), 1u);
-    EXPECT_EQ(f.Block().Conc.Formula, c.conc);
-    const ResultRec& r = f.run->W.Lists.ResultRecs.at(0);
+    if (HasBlocks(f, 1)) {
+      EXPECT_EQ(f.Block().Conc.Formula, c.conc);
+    }
+    // The two kinds stand in the result record, so they are checked even without the block.
+    const ResultRec* r = ResultOfW1(f, 1);
+    if (r == nullptr) continue;
     // 2.5125 - 0.45 = 2.0625, which is booked as 2.06 under the first kind.
-    EXPECT_EQ(r.Concrete[0], c.kind0);
-    EXPECT_EQ(r.Concrete[1], c.kind1);
+    EXPECT_EQ(r->Concrete[0], c.kind0);
+    EXPECT_EQ(r->Concrete[1], c.kind1);
   }
 }
 
@@ -157,8 +197,11 @@
     f.Plan(1).Members[1].DY = c.dy2;
     f.Plan(1).Members[1].DX = c.dx2;
     f.Calc();
-    ASSERT_EQ(f.Blocks().size(), 1u);
-    EXPECT_EQ(f.Block().Conc.Formula, c.conc);
+    if (HasBlocks(f, 1)) {
+      EXPECT_EQ(f.Block().Conc.Formula, c.conc);
+    }
+    // Upright or leaning, the wall is booked once.
+    ResultOfW1(f, 1);
   }
 }
 
@@ -200,9 +243,17 @@
       s.WallName = c.names[i];
     }
     f.Calc();
-    ASSERT_EQ(f.Blocks().size(), c.expectLengths.size());
-    for (size_t i = 0; i < c.expectLengths.size(); ++i)
-      EXPECT_EQ(f.Block(i).Conc.Formula.substr(0, 4), c.expectLengths[i]) << i;
+    // The lengths are compared as one list, so that a failure shows which members were found. The
+    // length of a member is the first factor of its concrete formula.
+    std::vector<std::string> lengths;
+    for (size_t i = 0; i < f.Blocks().size(); ++i) {
+      const MemberBlock& b = f.Block(i);
+      EXPECT_EQ(b.Name, "W1") << i;
+      lengths.push_back(b.Conc.Formula.substr(0, b.Conc.Formula.find('*')));
+    }
+    EXPECT_EQ(lengths, c.expectLengths);
+    // Every member found is a W1 and is counted in its result record.
+    ResultOfW1(f, static_cast<int32_t>(c.expectLengths.size()));
   }
 }
 
@@ -318,9 +369,11 @@
     col.KatawakuKind = 3;
     f.run->Lists.Column[2].push_back(col);
     f.Calc();
-    ASSERT_EQ(f.Blocks().size(), 1u);
     // The 0.6 columns cut the length to 4.40, the distance between their faces at 0.3 and 4.7.
-    EXPECT_EQ(f.Block().Conc.Formula, "4.40*2.80*0.150");
+    if (HasBlocks(f, 1)) {
+      EXPECT_EQ(f.Block().Conc.Formula, "4.40*2.80*0.150");
+    }
+    // The covered areas are summed outside the block, so they are checked even without it.
     EXPECT_NEAR(f.run->WallGirderCover.FG[2], c.fg, 1e-4);
     EXPECT_NEAR(f.run->WallGirderCover.FB[2], c.fb, 1e-4);
     EXPECT_NEAR(f.run->WallGirderCover.G[2], c.g, 1e-4);
@@ -333,8 +386,12 @@
   WallFloor f;
   f.Plan(2).Lines.clear();
   f.Calc();
+  EXPECT_TRUE(f.Blocks().empty());
   // With no wall found, the floor-2 slit length file still exists and holds only 4 bytes.
-  EXPECT_EQ(ReadFileBytes(f.run->Work / "WallSlitLength2.vrb")->size(), 4u);
+  // ReadFileBytes gives nothing for a missing file, so its size is read only once it is there.
+  const auto bytes = ReadFileBytes(f.run->Work / "WallSlitLength2.vrb");
+  ASSERT_TRUE(bytes.has_value()) << "WallSlitLength2.vrb was not written";
+  EXPECT_EQ(bytes->size(), 4u);
 }
 
 }  // namespace
